On Windows, one open `TReadOnlyFile` cannot be read both sequentially and by offset. `ReadAt` is declared not to move the position that `Read` goes on from, but there it does: a `Read` that follows a `ReadAt` continues behind the bytes `ReadAt` fetched. It can skip data, repeat data or report end of file too early, and nothing signals the error. Please let callers mix the two calls freely on one open file on Windows, so that `Read` always continues where the previous `Read` ended. End of file and read failures should be reported as today.

The declaration of `ReadAt` says that it reads from an offset without moving the position that `Read` goes on from, and that several threads may call it at once. The Windows implementation does not keep the first half of that promise. Its own comment admits it: the positioned read moves the file pointer, and the code relies on `Read`'s callers not using that pointer afterwards. So the class offers two ways of reading, and on Windows a caller has to choose one of them for the lifetime of the object.

The cause is how `ReadFile` treats a handle opened without `FILE_FLAG_OVERLAPPED`. An `OVERLAPPED` structure supplies the start offset, but when the read finishes, the system still sets the handle's file pointer to the end of the bytes it delivered. `Read` passes `nullptr` instead of an `OVERLAPPED`, so it starts wherever that pointer stands. The two methods therefore share one piece of state that only `Read` should own.

Take a ten-byte file holding `ABCDEFGHIJ`. A `Read` of 4 bytes gives `ABCD`, and a `ReadAt` of 2 bytes from offset 8 gives `IJ`. At present the file pointer is then at 10, so the next `Read` of 4 bytes returns 0, which callers must take as end of file, and `EFGHIJ` is never seen in sequence. With the new code `Read` has its own position, which is still 4, and the same call returns `EFGH`.

The opposite direction is just as wrong. After `Read` has delivered `ABCD`, a `ReadAt` of 2 bytes from offset 0 leaves the pointer at 2, and the next `Read` of 4 bytes returns `CDEF`, so two bytes arrive twice. With a separate position the result is `EFGH` again. Neither case throws, which is what makes this worth fixing: a check or an index built on such a sequence would work on wrong data without noticing.

The remedy is to stop depending on the system's file pointer at all. Both methods make positioned reads through one helper, `ReadFrom`, and `Read` keeps its own position, which it advances by the number of bytes it got. It no longer matters where the system leaves its pointer, because no read starts from it. `ReadAt` uses the handle but never touches the stored position.

The position needs a place to live, and the class has only `FHandle`, a `void*`, on Windows. I would rather leave the class declaration alone, since every user of the class compiles against it. `FHandle` can instead point to a small `TOpenFile` that holds the handle and the position. The member is private, so what it points to is the concern of this implementation only. The price is one small allocation for each opened file, which is negligible beside opening the file.

I considered saving and restoring the pointer around the read in `ReadAt`. That is not safe when several threads call `ReadAt` at once, which the declaration explicitly allows: one thread could save the pointer another thread has just moved. A lock would cure that, but it needs a place to live as well, and `Read` would have to take it too. A second handle reserved for positioned reads would also work, but it means a second open that can fail on its own and a second handle to close. A stored offset is simpler than either.

End of file needs care in `Read`. A plain `ReadFile` at the end of a file succeeds with 0 bytes, while a positioned one fails with `ERROR_HANDLE_EOF`. `ReadAt` already turns that error into 0, and the helper takes over this handling, so `Read` still returns 0 at the end instead of throwing. Every other failure still becomes an `EFileOpenError` with the path and the platform's reason. When that happens the position is not advanced, because the exception leaves `Read` before the addition.

The limit of 0x40000000 bytes for a single call applies to both methods now and moves into the helper unchanged. `Read` advances by the count actually delivered, not by the count requested, so short reads and requests above the limit continue at the right byte. The loops that fill a buffer from either method add up what they get in the same way, and they need no adjustment.

On threads, the position is read and written by `Read` alone, so concurrent `ReadAt` calls share nothing but the handle. A `Read` in one thread while others call `ReadAt` also becomes sound, because each call carries its own offset. Two simultaneous `Read` calls on one object would race on the position, but the declaration promises concurrent use for `ReadAt` only, and a sequential reader shared between threads probably makes no sense to any caller.

Ownership has to stay correct in the constructor. If the `TOpenFile` were allocated after the handle had been opened, a failed allocation would leak the handle, because the destructor does not run for an object whose constructor throws. So I allocate it before `CreateFileW` and hold it in a `std::unique_ptr`. The error paths there keep closing the handle themselves, and only a successful open releases the structure into `FHandle`. The destructor takes it back into a `std::unique_ptr`, closes the handle and lets the memory go.

A test should write the ten-byte file, interleave the calls as in the two examples, and expect `EFGH` from the second `Read` each time. It should also read on to the end, expect 0 there, call `ReadAt` once more and expect the next `Read` to give 0 again. A `ReadAt` beyond the end should return 0 and leave the sequence undisturbed. These cases follow from the declaration, so they can run on every platform, though it is on Windows that the interleaved ones fail today.

@@ -4,6 +4,7 @@
 #include "WideText.h"
 
 #include <limits>
+#include <memory>
 
 #include <cerrno>
 
@@ -17,12 +18,47 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What FHandle points to: the system's handle, and the position that Read goes
+// on from. The handle's own file pointer cannot serve as that position, since
+// positioned reads move it too.
+struct TOpenFile {
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+    std::uint64_t Position = 0; // used and moved by Read alone
+};
+
+// Reads up to count bytes from offset; 0 means end of file. On a handle opened
+// for plain reading, an offset in the OVERLAPPED makes the read positioned, and
+// ReadFile still returns only when the read is done. Where it leaves the file
+// pointer does not matter, as no read starts from there.
+std::size_t ReadFrom(HANDLE handle, std::uint64_t offset, char* buffer, std::size_t count,
+                     const std::string& path)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    const DWORD want = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
+    if (!ReadFile(handle, buffer, want, &got, &at)) {
+        // A positioned read at the end fails, where a plain one gives 0 bytes.
+        if (GetLastError() == ERROR_HANDLE_EOF)
+            return 0;
+        throw EFileOpenError(path, LastPlatformError());
+    }
+    return got;
+}
+
+} // namespace
+
 TReadOnlyFile::TReadOnlyFile(const std::string& path)
     : FPath(path)
 {
     const std::wstring wide = WidePath(path);
     if (wide.empty())
         throw EFileOpenError(path, {TSystemError::EOrigin::Windows, ERROR_INVALID_NAME});
+    // Allocated before the handle is opened: a failure here then leaks no handle.
+    auto file = std::make_unique<TOpenFile>();
     // FILE_SHARE_READ without FILE_SHARE_WRITE: others may read, nobody may
     // write; and a file that someone holds open for writing does not open.
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -45,39 +81,31 @@
         CloseHandle(h);
         throw EFileOpenError(path, why);
     }
-    FHandle = h;
+    file->Handle = h;
+    FHandle = file.release();
     FSize = static_cast<std::uint64_t>(size.QuadPart);
 }
 
 TReadOnlyFile::~TReadOnlyFile()
 {
-    CloseHandle(static_cast<HANDLE>(FHandle));
+    const std::unique_ptr<TOpenFile> file(static_cast<TOpenFile*>(FHandle));
+    CloseHandle(file->Handle);
 }
 
 std::size_t TReadOnlyFile::Read(char* buffer, std::size_t count)
 {
-    DWORD got = 0;
-    const DWORD want = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
-    if (!ReadFile(static_cast<HANDLE>(FHandle), buffer, want, &got, nullptr))
-        throw EFileOpenError(FPath, LastPlatformError());
+    TOpenFile& file = *static_cast<TOpenFile*>(FHandle);
+    const std::size_t got = ReadFrom(file.Handle, file.Position, buffer, count, FPath);
+    file.Position += got;
     return got;
 }
 
 std::size_t TReadOnlyFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t count)
 {
-    // On a handle opened for plain reading, an offset in the OVERLAPPED makes
-    // the read positioned; the file pointer it moves is not used by Read's callers then.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    const DWORD want = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
-    if (!ReadFile(static_cast<HANDLE>(FHandle), buffer, want, &got, &at)) {
-        if (GetLastError() == ERROR_HANDLE_EOF)
-            return 0;
-        throw EFileOpenError(FPath, LastPlatformError());
-    }
-    return got;
+    // Position stays untouched, so Read goes on where it was and threads share
+    // nothing but the handle.
+    const TOpenFile& file = *static_cast<const TOpenFile*>(FHandle);
+    return ReadFrom(file.Handle, offset, buffer, count, FPath);
 }
 
 #else
